The colour round-trip test only covers opaque codes. The program also writes each form with an alpha below 1, and nothing here checks that such a code reads back as the same colour at the same 8-bit alpha level. Add that check for every form, over a sample of colours and the levels 1 to 254, and check that full alpha gives the plain opaque code. A wrong translucent code would silently change what the user pastes.

The class has three slots: one for reading back within the margin, one for decimals that could be dropped, and one for shorter texts. The comment above them speaks of the same matters and says nothing of alpha. Yet ColorFormats.h declares Write_With_Alpha, which writes a colour in any form with an alpha, and ColorReader.h declares Read_Drawn_Color, which reads translucent colours. The pair makes a second round trip, and these slots leave it out.

I add a fourth slot, translucentCodesReadBack. It cannot reuse Parse_Color_Text as the reader, because that gives the colour alone and the header says alpha below 1 is refused as Transparent. Read_Drawn_Color returns unrounded sRGB channels, with 1 as the full channel, plus the alpha. So the test multiplies each channel by 255, rounds it with Round_Channel as the header says the opaque reader does, and compares the packed result with the colour it started from. Iterating over Color_Formats() means that a new row in the table is covered without touching the test.

The alpha needs more care. The header promises as few decimals, two or else three, as give the 8-bit level again. For level 1 the alpha is 1/255, about 0.0039. Two decimals would give 0.00, which is level 0, so the writer should fall back to 0.004, which is 1.02 steps and well inside the bound. For level 128, two decimals give 0.50, which is exactly 127.5 steps. Whether a product such as 0.7 times 255 lands on the half or just below it depends on floating point, and I don't know how the writer rounds there. I therefore require the alpha to lie within half a level of the one asked for, plus 1e-9 of slack, instead of rounding it a second time. The price is that an exact half is accepted for either neighbouring level, but any alpha further off fails.

Crossing all levels with all colours would multiply the work for little gain, since the alpha is probably written independently of the colour's numbers. Instead the level advances by one with each colour, running from 1 to 254 and starting again. A stride of 9973 over the 24-bit cube gives 1683 colours, so each level meets at least six of them in every form. I leave level 0 out because the header does not spell out which channels a fully transparent colour keeps. Level 255 is the opaque case, and it gets its own comparison: Write_With_Alpha at alpha 1 must equal format.Write(color), as the header states.

At present, black at level 1 is never written by any slot. With the new slot, its hex form should be #00000001, which must read back as black with an alpha of 1/255. A failure names the text and the level, since the text alone does not say which level was wanted. The comment above the class gains a paragraph, so that it still describes everything the class checks.

@@ -23,6 +23,9 @@
 //     could drop, or round away, and still do so; nor is there any shorter
 //     text of the same form, whichever numbers it shortens at once, that
 //     does.
+// And every form written with an alpha, for a sample of colours and each
+// 8-bit level from 1 to 254, reads back as the same colour at that level;
+// at full alpha it is the opaque code itself.
 class TestColorRoundTrip : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,7 @@
     void everyColourReadsBackWithinTheMargin();
     void noNumberKeepsADecimalItCouldDrop();
     void noShorterTextReadsBack();
+    void translucentCodesReadBack();
 };
 
 namespace {
@@ -286,5 +290,30 @@
     QVERIFY2(shorterOnes.isEmpty(), qPrintable(shorterOnes.join(QLatin1String("; "))));
 }
 
+// The level moves on by one with each colour, so that every level meets
+// several colours in every form.
+void TestColorRoundTrip::translucentCodesReadBack()
+{
+    int level = 0;
+    for (TColor color = 0; color < (1u << 24); color += 9973) {
+        level = level % 254 + 1;
+        for (const TColorFormat &format : Color_Formats()) {
+            QCOMPARE(Write_With_Alpha(format, color, 1), format.Write(color));
+            const QString text = Write_With_Alpha(format, color, level / 255.0);
+            const QString what = QStringLiteral("level %1 as ").arg(level) + text;
+            const TDrawnReading drawn = Read_Drawn_Color(text);
+            QVERIFY2(drawn.Color.has_value(), qPrintable(what + QLatin1String(" is refused")));
+            const auto &srgb = drawn.Color->Srgb;
+            const TColor readBack = Pack_Color(Round_Channel(srgb[0] * 255), Round_Channel(srgb[1] * 255),
+                                               Round_Channel(srgb[2] * 255));
+            QVERIFY2(readBack == color, qPrintable(what + QLatin1String(" reads as another colour")));
+            // Two decimals can land on an exact half (0.5 is 127.5 levels),
+            // which belongs to the level asked for.
+            QVERIFY2(std::abs(drawn.Color->Alpha * 255 - level) <= 0.5 + 1e-9,
+                     qPrintable(what + QLatin1String(" reads at another level")));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColorRoundTrip)
 #include "tst_colorroundtrip.moc"
